A head that carries a double-bracket attribute with a string or character literal, such as `[[deprecated("use g")]] int f(void) { ... }`, gets a prototype in which the literal has become 0. Compilers reject that attribute, so the generated header is unusable. Leave such an attribute out of the prototype, as already happens for `__attribute__` groups holding a literal. Attributes without a literal should still be written.

The reader reduces each string or character literal to the single character `0` before a token is made, and it counts the reduction in `ReaderState::literals`. `read_bracketed` never looks at that count. It passes every token up to the matching `]` to `take_word`, so the `0` becomes a word of the head like any other. For `[[deprecated("use g")]] int f(void) { ... }`, the words taken from the brackets are `[`, `[`, `deprecated`, `(`, `0`, `)`, `]` and `]`. The prototype therefore carries `deprecated(0)`, which is not a valid attribute argument.

The original text of the literal is gone by the time the tokens arrive, so restoring it would mean changing the reader. Leaving the attribute out is the smaller and safer answer, because the prototype stays correct without it. It also matches the rule for `__attribute__` groups. I limit this to brackets whose first token is another `[`, since only that form is an attribute. Single brackets keep their words even when a character constant stands in them.

The count has to be compared at the right moments. The reader is always one character ahead, so once the opening `[` has been read, a literal directly after it may already be counted. The same holds for a literal after the closing `]`. I therefore compare the `literals` value that `scan_declaration` keeps from before the `[` with the count taken just before the final `]` is read. A number such as the 8 in `[[gnu::aligned(8)]]` is an ordinary token and not a counted literal, so that attribute is still written.

To drop the words, `read_bracketed` must know the last word before the opening `[`, so it now takes that `[` itself and truncates the list back to that word. The head flags move with it. A kept group sets `word_taken`, as today. A dropped one sets only `group_taken`, because the head may still hold no word. In `[[deprecated("x")]] inline int f(void) { ... }`, the `inline` is then probably treated as a leading one and dropped, as it is after an `__attribute__` group. The returns for `;`, `,`, `=` and the end of the input leave both flags alone, which is harmless because the caller ends the declaration in each of those cases. A `,` inside the brackets still ends them as it does now.

Tests should pin down that the `deprecated("use g")` example yields `int f(void);`, and that `[[nodiscard]] int f(void) { ... }` keeps its attribute. With `[[nodiscard]] [[deprecated("x")]] int f(void) { ... }`, only the second group should disappear. An attribute after the name, as in `int f [[deprecated("x")]] (void) { ... }`, is worth a case too: the last word before the `(` is now `f` instead of `]`. Each case should run on both the bulk and the reference path, since the comparison depends on when literals are counted.

@@ -396,14 +396,22 @@
   bool to_print = true;
 };
 
-// The rest of a head's square brackets, whose "[" has been taken, up to the
-// matching "]": every token there is a word of the head, and a "(" opens no
-// list. Returns 0 after the "]", or ";", "," or "=" where one of them ended
-// the brackets as it ends a head anywhere (that token in `token`), or -1 at
-// the end of the input.
-[[gnu::noinline]] int read_bracketed(Scan& scan, WordList& declaration) {
+// A head's square brackets, whose "[" has just been read, up to the matching
+// "]": every token there is a word of the head, and a "(" opens no list. An
+// attribute ("[[...]]") in which a literal stood is read but left out, as
+// `take_attribute_group` leaves out its groups. `literals_before` is the
+// reader's count of literals before the "[". Returns 0 after the "]", or
+// ";", "," or "=" where one of them ended the brackets as it ends a head
+// anywhere (that token in `token`), or -1 at the end of the input.
+[[gnu::noinline]] int read_bracketed(Scan& scan, WordList& declaration, Head& head,
+                                     std::uint64_t literals_before) {
+  Word* const before = declaration.last();
+  take_word(scan, declaration, "[");
   std::int64_t depth = 1;
-  for (;;) {
+  bool attribute = false;  // the first token after the "[" is another one
+  for (bool first = true;; first = false) {
+    // Counted before the token is read, as in `take_attribute_group`.
+    const std::uint64_t literals = scan.state.literals;
     if (next_token(scan.token, scan.in, scan.state) < 0) return -1;
     const std::string_view text = scan.token.text;
     if (text.size() == 1) {
@@ -413,6 +421,7 @@
         case '=':
           return text[0];
         case '[':
+          if (first) attribute = true;
           ++depth;
           break;
         case ']':
@@ -423,7 +432,15 @@
       }
     }
     take_word(scan, declaration, text);
-    if (depth == 0) return 0;
+    if (depth == 0) {
+      if (attribute && literals != literals_before) {
+        declaration.truncate_after(*before);
+        head.group_taken = true;
+      } else {
+        head.word_taken = true;
+      }
+      return 0;
+    }
   }
 }
 
@@ -880,9 +897,7 @@
         skip_statement(scan.token, scan.in, scan.state);
         return true;
       case TokenRole::open_bracket: {
-        take_word(scan, declaration, text);
-        head.word_taken = true;
-        const int end = read_bracketed(scan, declaration);
+        const int end = read_bracketed(scan, declaration, head, literals);
         if (end < 0) return false;
         if (end == ';') return true;
         if (end != 0) {
